The Event tests pin down dispatch only with listeners that take a single int, although Event is a template whose main documented use passes a record by const reference. An int copies, moves and compares so cheaply that a mistake in how arguments reach the listeners would go unnoticed. Please cover events with no arguments, with two arguments including a string taken by value, with a const record reference, and with a mutable reference. The tests should show who shares the caller's object and who gets a copy, and that adding, finding and removing listeners also works without arguments.

The listeners these tests have to hand all take one int. Ear has Hear and Other, both taking int n, and the free function is Free(int n). The checks built on them therefore speak about Event<int>: who is called, in which order, and what happens after a removal. They say very little about the argument itself, because an int is the least demanding thing an event can carry.

Event is a variadic template, and its header introduces it with an event that carries a const reference to a record. Its Invoke takes Args... args and calls listener(args...) for each entry of the snapshot. Passing args as plain lvalues is a deliberate detail: a by-value argument is copied for each listener, while a reference argument stays a reference all the way down. As far as I can tell from these tests, nothing fails if that detail is lost.

A small example shows the blind spot. Suppose someone "optimises" Invoke to forward its arguments. With a and b both on Hear and event.Invoke(1), the log still reads "a:1", "b:1", because moving an int leaves the int as it was. With a std::string argument, the first listener would take the contents, and in practice the second would receive an empty string. That is a real bug, and the int listeners cannot detect it.

I want listeners for the other shapes, and the natural home for them is Ear, since its members already write to g_heard with the listener's name. It gains Ring without arguments, HearWord with an int and a std::string by value, and HearSolved with a const Solved&. Solved is a small local record with a level and a picture. I prefer it to a real game record because the tests then depend on nothing beyond the event, and the expected text stays obvious.

The free function needs a counterpart without arguments as well. I give it its own name, FreeRing, rather than overloading Free. An overload set would make &Free depend on overload resolution through the Delegate constructor in each place that passes it. That would probably work, but a separate name leaves the present uses of Free alone.

For the empty signature, Event<> is the case where the parameter pack expands to nothing in Invoke, in the delegate and in the bound member. The test adds a's Ring, FreeRing and b's Ring, invokes once, removes the first two and invokes again. The log must be "a ring", "free ring", "b ring", "b ring". HasListener then finds b's pair and no longer finds FreeRing, so matching by object and member, and by function, is checked for this signature too.

For by-value arguments I use Event<int, std::string>, which covers more than one argument at the same time. Between a and b stands a bound lambda that takes std::string&& and clears it. The rvalue reference matters here: it binds to the string that the delegate was handed, not to a further copy made for the lambda's own parameter. With Invoke(3, word) and word equal to "circle", the log is "a word:3 circle" and "b word:3 circle", and word itself is still "circle". A forwarding dispatch would in practice leave b with nothing after the 3.

For the const reference, comparing contents is not enough, because a copy of {7, "circle"} reads exactly the same. So two bound lambdas record the address they receive, and the test expects both to equal &record. Between them a's HearSolved logs "a solved:7 circle", which shows that a member taking the reference works next to the lambdas. I considered making Solved non-copyable instead, but then a copying dispatch would show up as a compile error deep in a template, and a failed address comparison is easier to read.

A mutable reference is the last shape, and it asks a different question: whether a listener sees what the one before it did. One listener adds 2 and the next multiplies by 10. Starting from 1, the caller's variable must end at 30. If the calls ran in the opposite order the result would be 12, and if the dispatch worked on a copy it would stay 1, so a single number separates the three outcomes.

I keep each of these events local to its test instead of adding it to the fixture. Each signature is used in one place only, so a fixture member would be constructed for tests that never touch it. The fixture's a and b are still useful and are shared. The comment at the head of the file lists what the tests cover, so it has to mention how arguments are passed as well.

I leave destroyed objects and throwing listeners out of the new signatures. Whether a listener is alive is decided in the delegate's guard, which does not depend on the arguments, and an exception leaves the loop in the same way whatever the event carries. Repeating those cases per signature would make the file longer without pinning down anything new. The same reasoning applies to adding a listener twice.

The new cases need no engine fixture, since Ear is a plain struct and the lambdas have no owner. The lambdas that capture by reference capture a vector local to the same test. The event is declared before that vector and so outlives it briefly, but destroying a listener does not call it, so this is safe. No new include is needed, because string and vector are already in use here. Nothing changes in Event itself: these checks describe what its Invoke does today, and they should pass against it as it stands.

@@ -1,6 +1,7 @@
 // A typed event of its own (framework/events/Event.h): listeners by object and member, a snapshot
-// per dispatch, destroyed listeners never called, exceptions to the caller. Also the framework's
-// AnalyticsEvents door, which drops events until a sink is installed.
+// per dispatch, destroyed listeners never called, exceptions to the caller, arguments copied or
+// shared as the event's signature says. Also the framework's AnalyticsEvents door, which drops
+// events until a sink is installed.
 #include "framework/events/Event.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,12 @@
 
 using framework::Event;
 using ::testing::ElementsAre;
+
+// A small record for the events that hand their news on by reference.
+struct Solved {
+    int level;
+    std::string picture;
+};
 
 // Shared log of what the listeners heard, in call order. It is global so that the free function
 // and the components can reach it as well as the fixture's own objects.
@@ -30,7 +37,19 @@
     std::string name;
     void Hear(int n) { g_heard.push_back(name + ":" + std::to_string(n)); }
     void Other(int n) { g_heard.push_back(name + " other:" + std::to_string(n)); }
-};
+    // For events that carry something else than one int.
+    void Ring() { g_heard.push_back(name + " ring"); }
+    void HearWord(int n, std::string word) {
+        g_heard.push_back(name + " word:" + std::to_string(n) + " " + word);
+    }
+    void HearSolved(const Solved& s) {
+        g_heard.push_back(name + " solved:" + std::to_string(s.level) + " " + s.picture);
+    }
+};
+
+void FreeRing() {
+    g_heard.push_back("free ring");
+}
 
 void Free(int n) {
     g_heard.push_back("free:" + std::to_string(n));
@@ -63,6 +82,20 @@
     EXPECT_FALSE(event.HasListener({&a, &Ear::Hear}));
 }
 
+TEST_F(EventTest, AnEventWithoutArgumentsCallsFindsAndRemovesItsListeners) {
+    Event<> bell;
+    bell.AddListener(&a, &Ear::Ring);
+    bell.AddListener(&FreeRing);
+    bell.AddListener(&b, &Ear::Ring);
+    bell.Invoke();
+    bell.RemoveListener(&a, &Ear::Ring);
+    bell.RemoveListener(&FreeRing);
+    bell.Invoke();
+    EXPECT_THAT(g_heard, ElementsAre("a ring", "free ring", "b ring", "b ring"));
+    EXPECT_TRUE(bell.HasListener({&b, &Ear::Ring}));
+    EXPECT_FALSE(bell.HasListener(&FreeRing));
+}
+
 TEST_F(EventTest, AddedTwiceItIsCalledTwiceAndRemovingTakesOffTheLastOne) {
     event.AddListener(&a, &Ear::Hear);
     event.AddListener(&b, &Ear::Hear);
@@ -73,6 +106,19 @@
     event.Invoke(1);
     EXPECT_THAT(g_heard, ElementsAre("a:1", "b:1"));
     EXPECT_EQ(event.ListenerCount(), 2);
+}
+
+TEST_F(EventTest, EachListenerGetsItsOwnCopyOfAnArgumentTakenByValue) {
+    using Told = Event<int, std::string>;
+    Told told;
+    const std::string word = "circle";
+    told.AddListener(&a, &Ear::HearWord);
+    // Empties the very string it was handed; b comes after it and must still hear the word.
+    told.AddListener(Told::Listener::Bind([](int, std::string&& given) { given.clear(); }));
+    told.AddListener(&b, &Ear::HearWord);
+    told.Invoke(3, word);
+    EXPECT_THAT(g_heard, ElementsAre("a word:3 circle", "b word:3 circle"));
+    EXPECT_EQ(word, "circle");
 }
 
 TEST_F(EventTest, ADispatchCallsTheListenersAsTheyWereWhenItStarted) {
@@ -100,6 +146,31 @@
     event.AddListener(&a, &Ear::Hear);
     EXPECT_THROW(event.Invoke(1), std::runtime_error);
     EXPECT_TRUE(g_heard.empty());
+}
+
+TEST_F(EventTest, ARecordTakenByReferenceReachesTheListenersUncopied) {
+    using News = Event<const Solved&>;
+    News news;
+    const Solved record{7, "circle"};
+    std::vector<const Solved*> seen;
+    news.AddListener(News::Listener::Bind([&](const Solved& s) { seen.push_back(&s); }));
+    news.AddListener(&a, &Ear::HearSolved);
+    news.AddListener(News::Listener::Bind([&](const Solved& s) { seen.push_back(&s); }));
+    news.Invoke(record);
+    // Addresses, because a copy would have the same contents.
+    EXPECT_THAT(seen, ElementsAre(&record, &record));
+    EXPECT_THAT(g_heard, ElementsAre("a solved:7 circle"));
+}
+
+TEST_F(EventTest, ListenersOfAMutableReferenceWorkOnTheCallersVariable) {
+    using Tally = Event<int&>;
+    Tally tally;
+    tally.AddListener(Tally::Listener::Bind([](int& n) { n += 2; }));
+    tally.AddListener(Tally::Listener::Bind([](int& n) { n *= 10; }));
+    int total = 1;
+    tally.Invoke(total);
+    // The second listener sees what the first one did; the other order would give 12.
+    EXPECT_EQ(total, 30);
 }
 
 class Hearer : public engine::Component {
